Following a course flight's script under a different seed or course than it was planned for goes unremarked, so the resulting report looks like a bad flight. Say so on the standard error when the script does not open by naming the course and seed being flown. Keep flying it, with the script output and exit status unchanged.

Every script that `plan` writes opens with a comment naming its course and its seed, but following a script never looks at that comment. The only check on a followed script is that `lanes_of` returns something, and a script with valid finger moves passes that whatever its opening line says. The game's outcome depends on the seed, so moves planned for one seed probably fail under another. The report then gives a result scene and a closest pass without a hint that the inputs were mismatched. It is also misleading that the script is written out again under a comment carrying the new seed.

Take a script that starts with `# Flies a.scene with no coins under seed 3.` and follow it on `courses/a.scene` with seed 1. Today it is flown, and the output claims seed 1. With the change, the standard error first says that the script does not say it was written for `courses/a.scene` seed 1, and quotes its first line. The flight and report then go on as before. With seed 3 the opening matches and no extra message appears.

The simplest reliable comparison is against the exact line the tool would write for the current arguments. I build that text once, as `heading`, before the follow branch, and use it both for the check and for the output, so the two cannot drift apart. Parsing the seed out of the comment would need its own rules and would miss a wrong course. I prefer a message to an exception because flying a script under another seed can be deliberate, for instance to see how well it holds up, and that has to keep working.

A script without the opening comment also gets the message, so the wording is "does not say it was written for" and not a claim that it belongs elsewhere. Comparing with `starts_with` lets a carriage return after the comment pass, and the full stop after the seed keeps 1 from matching 12. Only the file name of the course is compared, so the same course in another folder matches. A test should follow one script with its own seed and with another, and expect the message only in the second case, with the moves on the standard output the same in both.

@@ -20,6 +20,8 @@
 //   tighter than that on a phone, so a move whose every follow-up needs one is refused.
 //   With --follow, no plan is made: the finger follows a script this tool wrote, and the same
 //   check and report come out, so a committed flight's report is written again without planning.
+//   When a course's script does not start by naming the course and seed flown, a line on the
+//   standard error says so first.
 //   tools/plan_flights.sh runs it over every course. A boss level is fought by plan_boss.cpp, with
 //   plane P (1 unless given) and a coin total of C (0 unless given), which give the craft its
 //   lives and fire rate; tools/plan_boss_flights.sh runs it over every boss.
@@ -258,10 +260,20 @@
 
 int plan(int level, uint64_t seed, const std::string& file, const std::string& follow) {
   Flight f(level, seed, file);
+  const std::string course = file.empty() ? level_scene_name(level) : file;
+  // A script's first line, which names what it was written for: a script to follow is held to it.
+  const std::string heading = "# Flies " + course.substr(course.find_last_of('/') + 1) +
+                              " with no coins under seed " + std::to_string(seed) +
+                              ". Written by tools/plan_flight.cpp.";
   int lane = kStartLane;
   if (!follow.empty()) {
     const auto lanes = lanes_of(follow);
     if (lanes.empty()) throw std::runtime_error("the script to follow is not one of this tool's");
+    if (!follow.starts_with(heading)) {
+      std::cerr << "plan_flight: the script to follow does not say it was written for " << course
+                << " seed " << seed << "; its first line is: "
+                << follow.substr(0, follow.find('\n')) << '\n';
+    }
     size_t next = 0;
     Tally t;
     while (!f.over()) {
@@ -280,10 +292,7 @@
     Tally t;
     f.fly(lane, kStep, t, -std::numeric_limits<double>::infinity());  // the flight itself
   }
-  const std::string course = file.empty() ? level_scene_name(level) : file;
-  std::cout << "# Flies " << course.substr(course.find_last_of('/') + 1)
-            << " with no coins under seed " << seed << ". Written by tools/plan_flight.cpp.\n"
-            << f.script();
+  std::cout << heading << '\n' << f.script();
 
   // The check: the script alone, from the start, as the command line would fly it.
   HeadlessSession replay(config_for(level, seed, file));
